An object whose parent index names no object silently ends up without a parent, and a parent chain that leads back into itself passes preparation without a word. The game's author only notices that inherited events do not behave as expected.

Once a game's objects have compiled, the diagnostics console should name every object whose parent does not exist, with the missing index, and report each parent loop once, with one object on it and the loop's size. Values that mean "no parent" should stay silent. These are warnings: linking is unchanged, and such a game must still prepare successfully.

Object_LinkParents takes each object's parentIndex and, when it lies from 0 to 99999, asks Object_Get for the object there. If that slot is empty or past the table, the parent becomes null, exactly as it does for an object that never wanted one. A loop is linked as it stands, since each object on it does name an existing object. Neither case produces any output, and Object_Prepare returns true after linking.

That tolerance is right for running a game: parent chains come from files and scripts, and the walks up a chain are bounded by the number of objects. It is poor for whoever makes the game, though. A missing parent means that inherited handlers silently do not run, and a loop means that an object counts as its own ancestor. The only sign is odd behaviour much later, so I want preparation to say what it found.

Object_Prepare is the right place. It already writes to g_Console, it runs once per preparation, and its last step is linking, so the parent pointers are settled when I inspect them. Reporting from Object_LinkParents itself would be worse: loading, adding and deleting objects relink too, and the same warning would appear again each time. It would also complain about states a script is still building. Runner_BadFile is wrong as well, because it marks the load as failed, and such games start today.

The range test in Object_LinkParents needs care. An index of 100000 or more is treated like a negative one, so it says that there is no parent rather than naming a missing one. The warning has to follow the same rule, otherwise an object with parentIndex 100000 would be reported although linking never looks for its parent. I therefore move the test into a small function, NamesParent, used by both places, so they cannot drift apart. Its result for any index is the same as that of the present expression.

For loops, walking up from every object separately and comparing indexes would be quadratic on a long chain, and would report a loop once per member. Instead I keep one array that records, for each object, which starting object's walk first reached it. A walk stops at a null parent or at an object already reached. If that object was reached by the same walk, the chain has closed on itself; if an earlier walk reached it, that part has been examined already. Each object is marked once, and each loop is measured once, so the work is linear in the size of the table.

Take six objects where object 4, obj_bullet, has parentIndex 9. Today its parent becomes null and preparation succeeds silently. With the warning, the console also gets "Warning: object 4 (obj_bullet) has parent 9, which does not exist". Now let object 2 have parent 5 and object 5 have parent 2. The walk from 2 marks 2 and 5 and comes back to 2, so one line says that object 2 is its own ancestor in a loop of 2. The walk from 5 finds 5 already marked by 2 and says nothing.

An object that merely leads into a loop must not be blamed for it. If object 0 has parent 2 in that example, its walk marks 0, 2 and 5 and closes at 2, so the line names 2, and the size is still 2. An object that is its own parent gives a loop of 1. Empty slots are skipped. When compilation fails, Object_Prepare returns before the check, which is fine because the game does not start and that failure matters more.

A test should capture the console and pin down the missing parent, the two-object loop reported once, the object leading into a loop, and the self-parent, with Object_Prepare returning true in each case. It should also check that parentIndex -1 and 100000 produce no warning, and that a valid chain adds no output. The summary comment that describes Object_Prepare has to mention the new report too.

@@ -22,7 +22,8 @@
 // Keeps the objects in a table by index, fills it from the game file's object chunk and keeps
 // track of which instances belong to which object. Loading makes one CObject for each non-zero
 // table entry and turns the stored parent indexes into pointers once all of them exist;
-// Object_Prepare then compiles their events. An instance stands in the instances list of its own
+// Object_Prepare then compiles their events and warns of parents that are missing or form a loop.
+// An instance stands in the instances list of its own
 // object and in the descendants lists of that object and its ancestors, and it records in i_joined
 // which objects those are. Adding or deleting an object ends in Object_LinkParents, which also
 // drops the cached event handlers.
@@ -64,6 +65,12 @@
     if (instance->i_object == object) instance->i_object = nullptr;
   }
 }
+
+// Parent indexes from here on mean "no parent", as negative ones do.
+constexpr int32_t kParentIndexEnd = 100000;
+
+// Whether the parent index asks for a parent at all; the object it names may still be missing.
+bool NamesParent(int32_t parentIndex) { return parentIndex >= 0 && parentIndex < kParentIndexEnd; }
 
 bool Fail(int32_t index, const char* what) {
   Runner_BadFile("object %d: %s", index, what);
@@ -433,6 +440,35 @@
   return true;
 }
 
+namespace {
+
+// Warns of the parent settings that linking accepts in silence: an index that names no object, and a
+// chain that leads back into itself. The parents must have been linked.
+void ReportParents() {
+  // Object index -> the object whose walk up the chain reached it first, or -1. Each walk stops at an
+  // object already reached, so every object is marked once and every loop is found once.
+  std::vector<int32_t> reachedFrom(static_cast<size_t>(g_ObjectCount), -1);
+  for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    const CObject* object = g_ObjectSlots[i];
+    if (object == nullptr) continue;
+    if (object->parent == nullptr && NamesParent(object->parentIndex))
+      g_Console->Output("\tWarning: object %d (%s) has parent %d, which does not exist\n", i, Object_GetName(i),
+                        object->parentIndex);
+    while (object != nullptr && reachedFrom[static_cast<size_t>(object->index)] < 0) {
+      reachedFrom[static_cast<size_t>(object->index)] = i;
+      object = object->parent;
+    }
+    // Only an object reached by this same walk closes a loop; one of an earlier walk was looked at then.
+    if (object == nullptr || reachedFrom[static_cast<size_t>(object->index)] != i) continue;
+    int32_t size = 1;
+    for (const CObject* member = object->parent; member != object; member = member->parent) ++size;
+    g_Console->Output("\tWarning: object %d (%s) is its own ancestor, in a parent loop of %d\n", object->index,
+                      Object_GetName(object->index), size);
+  }
+}
+
+}  // namespace
+
 bool Object_Prepare() {
   g_Console->Output("Preparing %d objects:\n", g_ObjectCount);
   bool ok = true;
@@ -444,6 +480,7 @@
   });
   if (!ok) return false;
   Object_LinkParents();
+  ReportParents();
   return true;
 }
 
@@ -453,7 +490,7 @@
     if (object == nullptr) continue;
     int32_t p = object->parentIndex;
     // parentIndex is kept even when it names no object, so a later link can still find one there.
-    object->parent = p >= 0 && p < 100000 ? Object_Get(p) : nullptr;
+    object->parent = NamesParent(p) ? Object_Get(p) : nullptr;
   }
   Event_ForgetHandlers();
 }
